The unlock tests mostly stop at the stored level and the class-wide copies. They check that a reload happens once, for the fade of `EnterUnlockLevel`. Nothing checks that the next-level buttons, the menu operations or a click on a level-select button really load their scene. Nothing checks either that an unlock survives the load. A player would notice exactly that: a button that goes nowhere, or a freshly opened level still shown as locked. Please cover the scene loads of the triggers and buttons, what each writer class holds afterwards, and what the level-select screen then offers.

The tests follow an unlock up to the moment it is recorded and then mostly stop. The scene with three writers of "Level" ends with the three mirrors holding different values. The level-select test clicks `b1` and reads `LevelString`, but it never runs another frame after the click. If `LevelSelect` kept the string and forgot the load, that test would still pass.

The one place that does observe a load is the fade test of `EnterUnlockLevel`. It switches the object "marker" off and later finds it on again, because only a fresh copy of the scene can bring it back. That is a good probe: it needs no second scene and no knowledge of how the host queues a load. I want to use the same probe everywhere instead of inventing another one.

So I put the probe into two small functions, `hideMarker` and `loadedAgain`, and the fade test uses them too. Its checks keep their meaning, since the functions do exactly what the lines did. `loadedAgain` only reads the flag and runs no frames, so each test states how many frames it grants. `writerScene` gains a "marker" object, which makes the probe available for every row of `kWriters`.

An alternative is to ask the world for the active scene's name. That does not work here, because these scenes name themselves as the next level, so the name is "s" before and after the load. Building games with several scenes would work, but it needs game files or a different harness constructor, and the marker already answers the question.

The next thing to pin down is what a load does to the mirrors. The declaration of the unlock triggers describes the mirror as loaded at each creation and raised by each unlock. The existing table exercises only the first creation. A class that loaded its mirror once per program run would pass every row of that table and still be wrong in a game with more than one scene.

For that I add a parameterised suite over all seven writers. Take `EnterUnlockLevel`, whose start value is 1. The store begins with 2 and the writer releases 4, so the mirror ends at 4. The test then stores 8, as another class of the same key might, and checks that the mirror is still 4. After a load of "s" the mirror must be 8 and the store must still be 8. For `LevelEndNextMM1`, which starts at 11, the same steps give 12, 14 and 18.

The panels deserve a second look, because they act again in the fresh scene without being asked. Their release is again the start value plus 3, while both the store and the reloaded mirror hold the start value plus 7, so the write rule refuses it. `EndUnlockLevel` may also act once more in the frame that ends with the load, since "Use" is still held and the player is still inside. The store is higher then, so that write is refused as well. In both cases the expected values stay the same for all classes, and the suite needs no special branch.

I request the load in that suite through the world instead of through each class. The panels probably have their own way to move on, but the subject here is the mirror and not who asks for the scene. Loads asked for by the classes themselves get their own tests, where a failure points at the right operation.

The scene with three writers becomes more telling with one more frame. At its present end the store holds 6, while `ButtonSettings` holds 4 and `SlideButton` holds 5. Both buttons have asked for "s", so the next frame ends with a load. Afterwards all three mirrors must read 6, and "slide" must be switched on again, which shows that the scene really is a fresh copy.

For the buttons, I go through the two `Act::Button` rows and check the marker twice. Right after the click it must still be off, because the world takes a requested load at the end of a frame. One frame later it must be on, with the unlock still stored. The first check matters because `SlideButton` swaps its pictures in the old scene, and an immediate load would pull those objects away.

The triggers have two operations that deserve separate calls. `FadeToLevel` only sets "FadeOut", and `OnFadeComplete` only loads `nextLevel`; recording belongs to the moment something reaches the volume. The test therefore calls both with nobody inside and expects one "FadeOut", no load from the fade alone, a load from `OnFadeComplete`, and an empty store. `ButtonMenu` exists on four classes and always goes to "MenuLevel", so it runs in a scene of that name with `nextLevel` left empty. A mix-up of the two destinations would then leave the marker off.

On the level-select side, the existing test has a useful leftover. It puts 9 into the mirror of `ButtonSettings` while the store holds 3. Once the click on `b1` has loaded the screen again, the mirror must be back at 3, and after the first frame `b4` must still be locked. If creation kept the larger of the two values, `b4` would open at this point. The comment of the following test says that 9 was put into the mirror. Since the mirror now ends at 3, I reword that comment; a leftover 3 would still open `b3`, so that test keeps its point.

Two more tests tell the whole story of an unlock. In the first, nothing is stored and only `b1` is usable. `ButtonSettings` releases 3, the screen on show keeps its locks, and after the load `b1` and `b3` are usable. In the second, `EnterUnlockLevel` stores 4 while the mirror of `ButtonSettings` remains 1. The buttons can learn of the 4 only when `ButtonSettings` is created again, so after `OnFadeComplete` and the load all three must be usable. The second test would catch a change that stopped reading the store at creation, even if each class still recorded its own unlocks properly.

Frame counts need some care. One frame is enough to see the marker return and to read a mirror that is loaded at creation. The lock state of the buttons is decided in their first frame, so it needs a second one. I keep to these two counts, and I look objects up again by id after a load, because a reference taken before it would point to a removed object.

@@ -20,9 +20,9 @@
 // Checks how seven classes record an unlocked level by running each through the same table of
 // stored and released values. A writer row and a value row are combined into a small scene, the
 // writer is set off in the way its class needs, and both the store and the class-wide mirror are
-// compared with the row. The later tests cover writers sharing one key, the fade before a scene
-// change, the tag and key conditions, and the level-select buttons that read the mirror of
-// ButtonSettings.
+// compared with the row. The later tests cover the mirrors across a scene load, writers sharing one
+// key, the fade before a scene change, the tag and key conditions, the loads the triggers and
+// buttons ask for, and the level-select buttons that read the mirror of ButtonSettings.
 enum class Act { Enter, StayWithUse, Button, Panel };
 
 struct Writer {
@@ -102,6 +102,7 @@
             {{"id", "fader"}, {"components", {{{"type", "Animator"}}}}},
             {{"id", "music"}, {"components", {{{"type", "AudioSource"}, {"clip", "level.wav"}}}}},
             {{"id", "slide"}},
+            {{"id", "marker"}},
             {{"id", "loading"}, {"active", false}},
             {{"id", "player"},
              {"tag", "Player"},
@@ -109,6 +110,11 @@
              {"body", "kinematic"},
              {"collider", {{"capsule", {{"radius", 0.5}, {"height", 2}}}}}}}}};
 }
+
+// Scenes here load themselves, so the scene's name does not tell a load. The object "marker" does:
+// once switched off, it comes back only with a fresh copy of the scene.
+void hideMarker(Harness& h) { h.obj("marker").setActive(false); }
+bool loadedAgain(Harness& h) { return h.obj("marker").activeSelf(); }
 
 void act(Harness& h, const Writer& w) {
   switch (w.act) {
@@ -154,6 +160,30 @@
                            return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).name;
                          });
 
+class MirrorAcrossLoads : public ::testing::TestWithParam<Writer> {};
+
+// The store is raised behind the writer's back, as another class of the same key does it. The
+// running scene keeps its mirror; the load brings the stored value in. The panels act again in the
+// fresh scene, and their lower release must change neither.
+TEST_P(MirrorAcrossLoads, TakesTheStoredLevelAgainWhenASceneIsLoaded) {
+  const Writer& w = GetParam();
+  const std::string mirror = std::string("releasedLevelStatic") + w.suffix;
+  Harness h(writerScene(w, w.start + 3).dump(), {}, {{w.key, w.start + 1}});
+  act(h, w);
+  hideMarker(h);
+  h.world().store().setInt(w.key, w.start + 7);
+  EXPECT_EQ(classField(w.cls, mirror), w.start + 3) << "its own unlock, not the store's new value";
+
+  h.world().loadScene("s");
+  h.frames(2);
+  EXPECT_TRUE(loadedAgain(h));
+  EXPECT_EQ(classField(w.cls, mirror), w.start + 7);
+  EXPECT_EQ(stored(h, w.key), w.start + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MirrorAcrossLoads, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.cls); });
+
 // Three writer classes of "Level" in one scene, all loaded with 3: each compares against its own
 // mirror, and the later, lower writes no longer bring the stored value down.
 TEST(WriteRule, TwoClassesInOneSceneNeverLowerTheStoredLevel) {
@@ -182,6 +212,14 @@
   EXPECT_FALSE(h.obj("slide").activeSelf()) << "its own mirror recorded the unlock";
   EXPECT_TRUE(h.obj("loading").activeSelf());
   EXPECT_EQ(EnterUnlockLevel::releasedLevelStatic, 6) << "the mirrors are separate variables";
+
+  // Both buttons asked for "s": with its fresh copy the three mirrors agree on the stored value.
+  h.frames(1);
+  EXPECT_TRUE(h.obj("slide").activeSelf()) << "the scene was loaded again";
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 6);
+  EXPECT_EQ(SlideButton::releasedLevelStatic, 6);
+  EXPECT_EQ(EnterUnlockLevel::releasedLevelStatic, 6);
+  EXPECT_EQ(stored(h, "Level"), 6);
 }
 
 // Any collider passing the trigger fades the level; the scene changes only when the fade animation
@@ -194,7 +232,7 @@
        "events": [{"trigger": "FadeOut", "after": 1.0, "target": "exit", "call": "EnterUnlockLevel.OnFadeComplete"}]}]},
     {"id": "marker"},
     {"id": "zombie", "tag": "Flesh", "position": [-5, 0, 0], "body": "kinematic", "collider": {"sphere": 0.5}}]})");
-  h.obj("marker").setActive(false);  // comes back only with a fresh copy of the scene
+  hideMarker(h);
   enter(h, "zombie");
   EXPECT_EQ(h.get<Animator>("fader").triggerCount("FadeOut"), 1);
   EXPECT_EQ(stored(h, "Level"), 2);
@@ -202,9 +240,11 @@
   // short of the callback, and the next 10 pass it.
   h.frames(55);
   EXPECT_EQ(h.get<Animator>("fader").triggerCount("FadeOut"), 1) << "on entering, not on every step inside";
-  EXPECT_FALSE(h.obj("marker").activeSelf()) << "still fading";
+  EXPECT_FALSE(loadedAgain(h)) << "still fading";
   h.frames(10);
-  EXPECT_TRUE(h.obj("marker").activeSelf()) << "the scene was loaded again";
+  EXPECT_TRUE(loadedAgain(h));
+  EXPECT_EQ(EnterUnlockLevel::releasedLevelStatic, 2) << "the unlock outlives the scene";
+  EXPECT_EQ(stored(h, "Level"), 2);
 }
 
 // The rows take away one condition at a time: the key, then the tag, then only the tag's letter
@@ -244,9 +284,68 @@
   }
 }
 
+// The two operations of a trigger called on their own, with nobody in its volume: one only fades,
+// the other only loads, and neither records an unlock.
+TEST(UnlockTriggers, FadeToLevelOnlyFadesAndOnFadeCompleteOnlyLoads) {
+  for (const Writer& w : kWriters) {
+    if (w.act != Act::Enter && w.act != Act::StayWithUse) continue;
+    SCOPED_TRACE(w.cls);
+    Harness h(writerScene(w, w.start + 1).dump());
+    hideMarker(h);
+    h.frames(1);
+    ASSERT_TRUE(callOperation(h.obj("w"), w.cls, "FadeToLevel", {}));
+    EXPECT_EQ(h.get<Animator>("fader").triggerCount("FadeOut"), 1);
+    h.frames(2);
+    EXPECT_FALSE(loadedAgain(h)) << "this fader has no event that calls back";
+
+    ASSERT_TRUE(callOperation(h.obj("w"), w.cls, "OnFadeComplete", {}));
+    h.frames(1);
+    EXPECT_TRUE(loadedAgain(h));
+    EXPECT_FALSE(stored(h, w.key).has_value());
+  }
+}
+
+// The load waits for the end of the frame, so what the button changes is still the old scene.
+TEST(NextLevelButtons, LoadTheNextLevelAtTheEndOfTheFrame) {
+  for (const Writer& w : kWriters) {
+    if (w.act != Act::Button) continue;
+    SCOPED_TRACE(w.cls);
+    Harness h(writerScene(w, w.start + 1).dump());
+    hideMarker(h);
+    act(h, w);
+    EXPECT_FALSE(loadedAgain(h)) << "still the scene of the click";
+    h.frames(1);
+    EXPECT_TRUE(loadedAgain(h));
+    EXPECT_EQ(stored(h, w.key), w.start + 1) << "the load keeps the unlock";
+  }
+}
+
+// nextLevel stays empty, so only the level-select scene itself can bring the marker back.
+template <class T>
+void expectMenuLoads(const std::string& cls) {
+  SCOPED_TRACE(cls);
+  Harness h(R"({"name": "MenuLevel", "objects": [{"id": "marker"},
+    {"id": "w", "components": [{"type": ")" + cls + R"(", "releasedLevel": 7}]}]})");
+  hideMarker(h);
+  h.frames(1);
+  h.get<T>("w").ButtonMenu();
+  h.frames(1);
+  EXPECT_TRUE(loadedAgain(h));
+  EXPECT_FALSE(stored(h, "Level").has_value()) << "going to the menu unlocks nothing";
+}
+
+TEST(ButtonMenu, LoadsTheLevelSelectSceneFromEveryTriggerAndButtonClass) {
+  expectMenuLoads<EnterUnlockLevel>("EnterUnlockLevel");
+  expectMenuLoads<EndUnlockLevel>("EndUnlockLevel");
+  expectMenuLoads<SlideButton>("SlideButton");
+  expectMenuLoads<ButtonSettings>("ButtonSettings");
+}
+
 // A level-select screen: buttons up to the released level are usable, the rest show their lock.
-// `ButtonSettings` comes last in scene order: its mirror is loaded at creation, before any first frame.
+// `ButtonSettings` comes after them in scene order: its mirror is loaded at creation, before any
+// first frame.
 constexpr const char* kLevelSelect = R"({"name": "MenuLevel", "objects": [
+  {"id": "marker"},
   {"id": "b1", "components": [{"type": "Button", "onClick": [{"target": "b1", "call": "LevelManagerUnlocked.LevelSelect", "arg": "MenuLevel"}]},
                               {"type": "LevelManagerUnlocked", "Level": 1, "Image": "lock1"}],
    "children": [{"id": "lock1", "components": [{"type": "Image"}]}]},
@@ -290,16 +389,59 @@
   EXPECT_TRUE(h.get<Button>("b1").click());
   EXPECT_EQ(h.get<LevelManagerUnlocked>("b1").LevelString, "MenuLevel");
   EXPECT_FALSE(h.get<Button>("b4").click()) << "a locked button does nothing";
+
+  hideMarker(h);
+  h.frames(1);
+  EXPECT_TRUE(loadedAgain(h)) << "the click on b1 loads the scene it names";
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 3) << "the stored value replaces the 9";
+  h.frames(1);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, true, false}));
 }
 
 // The stored 5 has no effect because the buttons read the mirror, not the store, and here no
 // ButtonSettings loads it. The expected result also needs the mirror back at 1 for a new harness,
-// even after the test above has put 9 in it.
+// even though the test above leaves 3 in it.
 TEST(LevelManagerUnlocked, WithoutButtonSettingsAFreshRunOffersOnlyTheFirstLevel) {
   Harness h(levelSelect(false), {}, {{"Level", 5}});
   h.frames(1);
   EXPECT_EQ(usable(h), (std::vector<bool>{true, false, false}));
 }
 
+TEST(LevelManagerUnlocked, AnUnlockOpensItsButtonWhenTheScreenIsLoadedAgain) {
+  Harness h(levelSelect(true));
+  h.frames(1);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, false, false}));
+
+  h.get<ButtonSettings>("settings").releasedLevel = 3;
+  h.get<ButtonSettings>("settings").ButtonNextLevel();
+  EXPECT_EQ(stored(h, "Level"), 3);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, false, false})) << "the screen on show keeps its locks";
+  // The first frame ends with the load; the buttons decide in the second.
+  h.frames(2);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, true, false}));
+}
+
+// The unlock of another class leaves the mirror of ButtonSettings alone; the buttons learn of it
+// only because ButtonSettings loads the store again at its next creation.
+TEST(LevelManagerUnlocked, AnUnlockByAnotherClassReachesTheButtonsThroughTheStore) {
+  json scene = json::parse(levelSelect(true));
+  for (const json& o : json::parse(R"([
+    {"id": "exit", "collider": {"box": [2, 2, 2], "trigger": true},
+     "components": [{"type": "EnterUnlockLevel", "releasedLevel": 4, "nextLevel": "MenuLevel", "animator": "fader"}]},
+    {"id": "fader", "components": [{"type": "Animator"}]},
+    {"id": "zombie", "position": [-5, 0, 0], "body": "kinematic", "collider": {"sphere": 0.5}}])"))
+    scene["objects"].push_back(o);
+  Harness h(scene.dump());
+  enter(h, "zombie");
+  EXPECT_EQ(stored(h, "Level"), 4);
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 1);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, false, false}));
+
+  h.get<EnterUnlockLevel>("exit").OnFadeComplete();
+  h.frames(2);
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 4);
+  EXPECT_EQ(usable(h), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace mk
